The carried fields of an alignment are only checked for values where the before body is aligned with itself, so every node sits on a before node and interpolation never matters. For after nodes that fall between before nodes, just beside the before body or entirely outside it, the tests should pin what a carried nodal field holds. They should also pin that the initial coordinates reported are the after body's own. The displacement figures are checked for their vertex count only, so a wrong maximum, mean or rms would go unnoticed; those three values need checking as well.

The by-name test fills HEIGHT with each node's z and then calls `alignedFields(before, before, ...)`. With one body in both roles, every after vertex coincides with a before vertex, and the value it should get is simply the value at the same index. That proves naming and selection. It proves nothing about interpolation, because an implementation that copies the value of the matched node passes just as well as one that weighs the triangle's corners.

The contract in the `AlignedFields` header names three behaviours that such a body cannot reach. A carried nodal field is interpolated inside the before body, it takes the nearest corner's value where the vertex is Near, and it is NaN where the vertex is Outside. A consumer of the output sees all three as soon as the two bodies are meshed differently, which is the ordinary case for a remeshing process.

The displacement figures have a similar gap. The test for unlocated vertices compares `displacementFigures(fields, alignment).vertices` with the Coincident and Inside counts and stops there. The struct also holds `max`, `mean` and `rms`. For two magnitudes of 3 and 4 these should be 4, 3.5 and about 3.536, but if `mean` and `rms` were swapped, or if a sum were left undivided, the present assertion would still hold.

Two after bodies already in these tests give the missing situations, so I do not need new geometry. One is the sheet pushed half outside, which guarantees Outside vertices. The other is the 6 by 6 sheet whose first initial coordinate is shifted by 1/12, half a cell. It puts each node midway along a before edge, except in the last column, where the node lies 1/12 beyond the border.

That half-cell body is currently built inside the test about equal weights. I need it a second time, so I move the before sheet to a constant beside `sheet` and the shift to `halfwayAlongGrid`, which follows the pattern of `halfOutside`. The equal-weights test keeps its bodies and its assertion. Copying the loop would leave two tests that must agree on the magic 1/12.

For the midway nodes the expected value is independent of the alignment's own weights: it is the mean of the heights at before nodes k and k + 1. I could instead recompute the value from `alignment.locations[i].weights` and `vertices`, but that repeats what the implementation presumably does, and a wrong weight would then be wrong on both sides. The midpoint follows from the geometry alone.

Take node 24, counted from 0, with seven nodes per row. It is in row 3, column 3, at material point (0.5, 0.5), and the generated sheet has its top there, so its height is 0.1. Node 25 is at u = 2/3 with height about 0.0866. After the shift, node 24 sits at u of about 0.5833 and should receive about 0.0933. The equal-weights test looks only at which id wins for this node, which is 25 because ids start at 1. The new test also reads its carried height, and copying either neighbour would miss by about 0.0067, far more than the tolerance.

The same node gives a check on the displacement. The shift changes only the initial coordinate, so the node stays at x = 0.5 while its aligned position is at about 0.5833. DISPL_X must therefore be -1/12, and a reversed sign fails. In the last column the nearest before point is the node itself, so DISPL_X is 0 there.

The last column needs care. All heights on the border of this sheet are practically zero, so HEIGHT alone would hardly distinguish the right corner from the others in that column. I carry a second field, ROW, filled with each node's y. Node 27 lies at u of about 1.0833 in the middle row, and its nearest corner is before node 27, so BEFORE_ROW has to be exactly 0.5. Exact equality is justified because the contract gives the corner's value, not a weighted one.

I also assert that those border nodes are Near, since otherwise the nearest-corner rule would not be what is tested. The aligner's default reach is half the mean edge length of the before mesh, about 0.094 on this grid, and 1/12 is about 0.083. For the other columns I do not assert a status, because the top and bottom rows lie exactly on the sheet's edge and the interpolated value already says what matters.

INITIALCOORD0 and INITIALCOORD1 belong in the same loop. When a body is aligned with itself, before and after coordinates are identical, so a mix-up cannot show. Here the first coordinate differs by 1/12 between the two bodies, and comparing it with the shifted sample tells them apart.

In the half-outside test I give the before body a HEIGHT field. Every vertex then has to satisfy that BEFORE_HEIGHT is NaN exactly when the status is Outside, next to the same rule for the displacement. For Coincident and Inside vertices the carried height must also agree with the z of the aligned position, because HEIGHT is the before body's z and both are taken at the same material point. I leave Near vertices out of that comparison, since a carried field takes a corner's value there while the position is still a weighted one.

The figures are checked in the same loop. I accumulate the largest value, the sum and the sum of squares of DISPL_MAG over Coincident and Inside vertices, then compare them with `max`, `mean` and `rms`. Skipping the other statuses matters: one NaN from an Outside vertex would poison both sums. An assertion that the count is positive guards the division. The mean and rms get a tolerance of 1e-12, because the order of summation may differ.

For interpolated values I use one named tolerance of 1e-5. The library holds material coordinates in 32 bits, so on a sheet of unit size with cells of 1/6 the weights can be off by roughly 1e-6. A small `asDoubles` helper turns the samples' float arrays into field values and replaces the push_back loop for the heights in the by-name test, whose expected values stay the same. I also include the standard headers for what the tests use directly, among them `<algorithm>` for `std::max`.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,20 @@
 // The before body shared by most tests, built once when the program starts.
 const CoreIoSamples::SampleBody sheet = CoreIoSamples::makeSheet({}, {8, 8, 0.0, 1});
 
+// A coarser before body with seven nodes per row, for after nodes placed between its nodes.
+const CoreIoSamples::SampleBody grid = CoreIoSamples::makeSheet({}, {6, 6, 0.0, 1});
+constexpr std::size_t gridRow = 7;
+
+// How far an interpolated value may lie from the exact one on these sheets of unit size: the
+// library locates points in material coordinates of 32 bits.
+constexpr double locationTolerance = 1.0e-5;
+
+// A sample's array as the values of a field.
+std::vector<double> asDoubles(const std::vector<float>& values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
+
 // Searches the nodal fields first, then the element fields, and returns the first field whose name
 // matches exactly. It throws out_of_range when none does, which the field selection test relies
 // on.
@@ -40,6 +61,16 @@
     CoreIoSamples::SampleBody moved = CoreIoSamples::makeSheet({}, {6, 5, 0.1, 4});
     for (float& u : moved.initCoord0)
         u += 0.5f;
+    return moved;
+}
+
+// The grid with every first initial coordinate shifted by 1/12, half a cell: node k lies midway
+// between before nodes k and k + 1, and the last node of each row half a cell beyond the border.
+CoreIoSamples::SampleBody halfwayAlongGrid()
+{
+    CoreIoSamples::SampleBody moved = grid;
+    for (float& u : moved.initCoord0)
+        u += 1.0f / 12.0f;
     return moved;
 }
 
@@ -65,7 +96,7 @@
 
 TEST(AlignedFields, FlagWhatWasNotLocatedInsteadOfShowingNoDisplacement)
 {
-    const Body before = alignmentBody(sheet);
+    const Body before = alignmentBody(sheet, {{"HEIGHT", 1, asDoubles(sheet.z)}});
     const Body after = alignmentBody(halfOutside());
     const auto alignment = alignBodies(before, after, TubeMode::No, false);
     ASSERT_GT(alignment.count(MatchStatus::Outside), 0u);
@@ -76,6 +107,8 @@
         const bool outside = alignment.locations[i].status == MatchStatus::Outside;
         EXPECT_EQ(std::isnan(field(fields, "DISPL_MAG").values[i]), outside) << i;
         EXPECT_EQ(std::isnan(field(fields, "DISPL_X").values[i]), outside) << i;
+        // A carried field has no value either where the vertex was not located.
+        EXPECT_EQ(std::isnan(field(fields, "BEFORE_HEIGHT").values[i]), outside) << i;
         EXPECT_EQ(field(fields, "MATCHED_NODE_ID").values[i] == 0.0, outside) << i;
         // MATCH_STATUS holds the enum value of the status, converted to double.
         EXPECT_EQ(field(fields, "MATCH_STATUS").values[i], static_cast<double>(alignment.locations[i].status));
@@ -86,8 +119,25 @@
             EXPECT_EQ(fields.alignedPositions[3 * i + axis], after.positions[3 * i + axis]);
     }
     // The displacement figures count only Coincident and Inside vertices.
-    EXPECT_EQ(displacementFigures(fields, alignment).vertices,
-              alignment.count(MatchStatus::Coincident) + alignment.count(MatchStatus::Inside));
+    const CoreIoAlign::DisplacementFigures figures = displacementFigures(fields, alignment);
+    EXPECT_EQ(figures.vertices, alignment.count(MatchStatus::Coincident) + alignment.count(MatchStatus::Inside));
+    ASSERT_GT(figures.vertices, 0u);
+    double largest = 0.0, sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < after.numVertices(); ++i) {
+        const MatchStatus status = alignment.locations[i].status;
+        if (status != MatchStatus::Coincident && status != MatchStatus::Inside)
+            continue;
+        // HEIGHT is the before body's z, so it must agree with the aligned shape.
+        EXPECT_NEAR(field(fields, "BEFORE_HEIGHT").values[i], fields.alignedPositions[3 * i + 2], locationTolerance);
+        const double magnitude = field(fields, "DISPL_MAG").values[i];
+        largest = std::max(largest, magnitude);
+        sum += magnitude;
+        squares += magnitude * magnitude;
+    }
+    const double count = static_cast<double>(figures.vertices);
+    EXPECT_DOUBLE_EQ(figures.max, largest);
+    EXPECT_NEAR(figures.mean, sum / count, 1.0e-12);
+    EXPECT_NEAR(figures.rms, std::sqrt(squares / count), 1.0e-12);
 }
 
 // Node ids beyond 2^24 do not survive single precision: the output keeps them whole.
@@ -114,13 +164,7 @@
 // After nodes halfway along before edges: weights equal but for rounding, which must not decide.
 TEST(AlignedFields, NameTheSmallerIdWhereTwoCornersWeighTheSame)
 {
-    const CoreIoSamples::SampleBody grid = CoreIoSamples::makeSheet({}, {6, 6, 0.0, 1});
-    CoreIoSamples::SampleBody halfway = grid;
-    // Shifts every first initial coordinate by 1/12 to get the halfway placement the comment above
-    // describes. The two nearest before corners then have weights that differ only by rounding.
-    for (float& u : halfway.initCoord0)
-        u += 1.0f / 12.0f;
-    const Body before = alignmentBody(grid), after = alignmentBody(halfway);
+    const Body before = alignmentBody(grid), after = alignmentBody(halfwayAlongGrid());
     const auto alignment = alignBodies(before, after, TubeMode::No, false);
     const AlignedFields fields = alignedFields(before, after, alignment);
     const std::vector<double>& matched = field(fields, "MATCHED_NODE_ID").values;
@@ -131,11 +175,10 @@
 
 TEST(AlignedFields, CarryTheBeforeBodysFieldsByName)
 {
-    std::vector<double> height, perTriangle;
     // The nodal field carries each node's z, and the element field holds each triangle's own
     // index, so a carried value can be checked one for one.
-    for (std::size_t i = 0; i < sheet.numNodes(); ++i)
-        height.push_back(sheet.z[i]);
+    const std::vector<double> height = asDoubles(sheet.z);
+    std::vector<double> perTriangle;
     for (std::size_t t = 0; t < sheet.numTriangles(); ++t)
         perTriangle.push_back(static_cast<double>(t));
     const Body before = alignmentBody(sheet, {{"HEIGHT", 1, height}, {"OTHER", 1, height}}, {{"ID", 1, perTriangle}});
@@ -151,3 +194,34 @@
     EXPECT_THROW(field(chosen, "BEFORE_OTHER"), std::out_of_range);
     EXPECT_THROW(alignedFields(before, before, alignment, std::vector<std::string>{"DEPTH"}), CoreIoAlign::InputError);
 }
+
+// Between before nodes a carried field is interpolated; just beyond the border it takes the value
+// of the nearest corner.
+TEST(AlignedFields, CarryFieldsToNodesBetweenAndBesideTheBeforeNodes)
+{
+    const CoreIoSamples::SampleBody halfway = halfwayAlongGrid();
+    // The height is zero all along the border, so ROW tells the nodes of the last column apart.
+    const std::vector<double> height = asDoubles(grid.z), row = asDoubles(grid.y);
+    const Body before = alignmentBody(grid, {{"HEIGHT", 1, height}, {"ROW", 1, row}});
+    const Body after = alignmentBody(halfway);
+    const auto alignment = alignBodies(before, after, TubeMode::No, false);
+    const AlignedFields fields = alignedFields(before, after, alignment);
+    for (std::size_t k = 0; k < after.numVertices(); ++k) {
+        SCOPED_TRACE(k);
+        // The after body's own initial coordinates, not those of the before node it matched.
+        EXPECT_NEAR(field(fields, "INITIALCOORD0").values[k], halfway.initCoord0[k], locationTolerance);
+        EXPECT_NEAR(field(fields, "INITIALCOORD1").values[k], halfway.initCoord1[k], locationTolerance);
+        const double carried = field(fields, "BEFORE_HEIGHT").values[k];
+        const double displacement = field(fields, "DISPL_X").values[k];
+        if (k % gridRow == gridRow - 1) {
+            EXPECT_EQ(alignment.locations[k].status, MatchStatus::Near);
+            EXPECT_EQ(carried, height[k]);
+            EXPECT_EQ(field(fields, "BEFORE_ROW").values[k], row[k]);
+            EXPECT_NEAR(displacement, 0.0, locationTolerance);
+        } else {
+            EXPECT_NEAR(carried, (height[k] + height[k + 1]) / 2.0, locationTolerance);
+            // The node kept its place while its material point moved on by half a cell.
+            EXPECT_NEAR(displacement, -1.0 / 12.0, locationTolerance);
+        }
+    }
+}
